Start-up can get stuck on patch input that it cannot finish. If the saved language index is one for which no archive version is kept, the language archives look outdated after every install and are fetched again without end. If the archive list is long enough but an entry still to be fetched is empty, the group starts anyway and only meets the gap later. Start-up should pass over the language archives in the first case, and refuse the group before any download in the second. A refused group should also leave no earlier download state behind.

BeginPatch picks the next archive group by comparing saved versions with the offered ones, and it runs again after each finished group. That only terminates if a finished group makes its own comparison come out equal the next time. For the language group this depends on WorldEvents, which keeps archive versions for language indexes 0 to 7 only. For any other index GetLanguageArchiveVersion returns 0, and SetLanguageArchiveVersion ignores the call.

So for an index outside that range the comparison can never settle. Take a language index of 8, an offered language version of 5, and tables saved and offered at 7. Under the present lines the saved language version reads 0, 0 differs from 5, and StartArchiveGroup fetches positions 0 to 4. Storing version 5 afterwards has no effect, so the next BeginPatch reads 0 again and starts the same five archives. The table comparison below it is never reached.

The second gap is in StartArchiveGroup. It checks that the list has at least `end` entries, but it does not look at the entries themselves. Suppose the list has nine entries, position 7 is an empty string, and the table group starts at index 5. The length check passes, the patch timer starts and the first download begins. Position 7 only matters after two archives have been fetched, and then an empty URL goes to the download object. How the engine treats that is something I would have to check, but it probably ends as a failed download. The list was unusable from the start, so it is better to say so at the start.

For the language case I add a small predicate, KeepsLanguageVersion, built on WorldEvents::kLanguageSlots, and BeginPatch enters the language branch only when it holds. With index 8 the language group is now passed over with a log line, the tables compare 7 with 7, and start-up goes on to kStepTables. Indexes 0 to 7 take the same comparison as before, so a language with a real version difference is still fetched.

One alternative is to map an unknown index onto slot 0. I reject it because it would mix two languages in one record: BeginPatch already treats index 0 as the language that comes with the bundle, and a version stored there for another language would be misleading. Raising the connection error is no better, because the player's OK asks for patch information again and the saved index would be the same. Correcting the saved option itself is also not a decision for the patch stage.

For the empty entry I look for the first archive without a URL before the timer starts and before the saved index is touched. The search begins at the archive that will really be fetched next: the saved index if it lies inside the group, otherwise `first`. An interrupted start that resumes at position 8 has no use for position 7 any more, so an empty entry there must not block it. With the example list, a saved index of 5 is refused with position 7 in the log, while a saved index of 8 finds nothing missing and goes on.

The search indexes the list directly, so it has to come after the length check. By then the list is known to have at least `end` entries, and the start position is never below `first`. When every remaining entry has a URL, the order stays as it is: the timer starts, the index is set back and saved if it belonged to another stage, and the download begins.

There is one more consequence of refusing a group. BeginPatch changes m_downloadState only when a group starts or when no group is left to fetch, so on a refusal the old value stays. On the first call that is probably harmless, but when BeginPatch runs after a finished language group, the state probably still says that an archive has arrived, and UpdateDownloads could then try to install it a second time. Both refusals in StartArchiveGroup therefore set m_downloadState to kDownloadIdle before they show the error. This covers the list that is too short as well, since it has the same problem.

Some comments need to follow. The remark that the table comparison is reached once the language version matches is no longer the whole truth, because it is now also reached when the language group is passed over. The description of StartArchiveGroup has to name the empty entry as a reason for returning false, and the note about the state in BeginPatch should say that a refusal leaves it idle.

A test should pin the boundary of the language index: 7 with a differing version starts the language group, while 8 and -1 go on to the tables without a language download. For the list, it should check that an empty entry ahead of the start position is refused with the saved index unchanged and no download begun, and that an empty entry behind a resumed index is accepted. It is also worth running BeginPatch with a short list while the state is kLanguageArrived and expecting kDownloadIdle afterwards.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,29 @@
     return status >= 200 && status <= 299;
 }
 
+// WorldEvents keeps archive versions for the language indexes 0 to 7. For any other index it reads
+// 0 and stores nothing, so an install of that language's archives could never be recorded.
+bool KeepsLanguageVersion(int language)
+{
+    return language >= 0 && language < WorldEvents::kLanguageSlots;
+}
+
+// The first position from start up to, but not including, end whose entry is empty; end when there
+// is none. The list must have at least end entries.
+int FindMissingUrl(const std::vector<std::string>& urls, int start, int end)
+{
+    int position = start;
+    while (position < end && !urls[position].empty())
+        ++position;
+    return position;
+}
+
 } // namespace
 
 // Decides the next stage from the saved versions and runs again after each finished group. With
 // language 4 and tables 7 saved and 5 and 7 offered, the first call fetches the language archives;
-// the call after their install finds both equal and moves on to kStepTables.
+// the call after their install finds both equal and moves on to kStepTables. A language index
+// without a kept version passes over the language archives.
 void SceneUpdate::BeginPatch()
 {
     // Zero cannot be accepted as a version: OnTableFailure stores 0 to force a new fetch, and an
@@ -65,16 +84,21 @@
     // With no URLs there is nothing to fetch, so start-up goes on even when the saved versions
     // differ.
     if (!m_patchUrls.empty()) {
-        if (record->GetLanguageArchiveVersion(language) != m_patchVersion.language) {
+        // Without a kept version the comparison below would differ after every install, and the
+        // language archives would be fetched without end.
+        const bool versionKept = KeepsLanguageVersion(language);
+        if (!versionKept)
+            VtDebug_Log("SceneUpdate : no archive version is kept for language %d, its archives are skipped", language);
+        if (versionKept && record->GetLanguageArchiveVersion(language) != m_patchVersion.language) {
             // The state changes only when the group really started. On false the connection error
-            // is already showing, and the state must not make UpdateDownloads poll a download that
-            // was not begun.
+            // is already showing and the state is idle, so UpdateDownloads does not poll a download
+            // that was not begun.
             if (StartArchiveGroup(0, kLanguageArchives, "language"))
                 m_downloadState = kDownloadLanguage;
             return;
         }
-        // Reached once the language version matches, so the two groups are never fetched at the
-        // same time.
+        // Reached once the language version matches or the language group is skipped, so the two
+        // groups are never fetched at the same time.
         if (record->GetTableArchiveVersion() != m_patchVersion.tables) {
             if (StartArchiveGroup(kFirstTableArchive, kArchiveGroupsEnd, "table"))
                 m_downloadState = kDownloadTables;
@@ -86,7 +110,8 @@
 }
 
 // A group is the half-open range from first to end in m_patchUrls. Returns false, with the error
-// dialog shown, when the list is too short for it.
+// dialog shown and the download state idle, when the list is too short for it or an archive still
+// to be fetched has no URL.
 bool SceneUpdate::StartArchiveGroup(int first, int end, const char* group)
 {
     // This check is what keeps the indexing in StartArchiveDownload within the list, since the
@@ -94,16 +119,27 @@
     if (static_cast<int>(m_patchUrls.size()) < end) {
         VtDebug_Log("SceneUpdate : archive list of %d entries has no %s group (positions %d to %d)",
                     static_cast<int>(m_patchUrls.size()), group, first, end - 1);
+        // After a finished group the state still names its last archive as arrived.
+        m_downloadState = kDownloadIdle;
         ShowConnectionError(Retry::PatchInfo);
         return false;
     }
-    GameLogManager::GetInstance()->StartPatchTimer();
     WorldEvents* record = PatchRecord();
     const int index = record->GetPatchArchiveIndex();
     // An index inside the group is where an interrupted start left off and is kept. With first 0
     // and end 3, a stored 1 resumes at the second archive, while a stored 3 belongs to another
     // stage and is set back to 0.
-    if (index < first || index >= end) {
+    const bool resumes = index >= first && index < end;
+    // Only the archives still to be fetched need a URL; those before a resumed index do not.
+    const int missing = FindMissingUrl(m_patchUrls, resumes ? index : first, end);
+    if (missing < end) {
+        VtDebug_Log("SceneUpdate : archive list has an empty entry in the %s group (position %d)", group, missing);
+        m_downloadState = kDownloadIdle;
+        ShowConnectionError(Retry::PatchInfo);
+        return false;
+    }
+    GameLogManager::GetInstance()->StartPatchTimer();
+    if (!resumes) {
         record->SetPatchArchiveIndex(static_cast<uint8_t>(first));
         UserDataManager::GetInstance()->Save();
     }
